The random drag test runs the same six sequences every time, so trying more of them means changing the source. Let whoever runs it set DRAGMODEL_SEQUENCES to the number of sequences wanted, since rare event orders may need more. Unset keeps today's six, and an unusable value must stop the run.

randomSequencesFollowTheModel_data() builds its rows from the literal list 1u to 6u, and each row is tagged "sequence %u". A sequence's number is probably also the seed of its random generator, so a given row replays the same choices on every run. That makes the test repeatable, but it also means that repeated runs explore nothing new. A wider search, for example after a change to the mouse capture, requires editing that list.

I want the count to come from the environment, because Qt Test parses the command line itself and an extra argument there would conflict with its own. A random seed per run would also widen the search, but it would make ordinary runs unpredictable. Counting from 1 keeps the existing rows and their tags, and a larger count only appends to them. A failing row can be selected by its tag as long as the same count is set, because the row has to exist to be chosen. The comment at the top of the file should explain this, since nobody would find the variable otherwise.

With the variable unset, the count is 6 and the rows are "sequence 1" to "sequence 6", as now. With DRAGMODEL_SEQUENCES=100, the present code still produces six rows, while the new code produces "sequence 1" to "sequence 100". A value such as "abc", "0" or an empty string must not quietly fall back to six, because the person would believe that a long search had passed. I stop with qFatal in that case, as FormFixture does when its form cannot be created. Parsing with toUShort also rejects negative numbers and anything above 65535, so the loop counter, a quint32, cannot wrap around.

The checks on each sequence need no change, and the default run keeps its coverage. What remains to be checked by hand is that a large count yields the expected tags and that a bad value aborts. Running time probably grows in proportion to the count, which is why the default stays at six.

@@ -1,5 +1,9 @@
 // Random press/move/release sequences fed as real Qt events to the real window, compared step by
 // step with an independent model of the drag behaviour and of the mouse capture.
+//
+// Six sequences run by default. DRAGMODEL_SEQUENCES=100 in the environment runs those numbered 1
+// to 100 instead; with the same setting, one that failed runs again alone when the test is given
+// its row, "randomSequencesFollowTheModel:sequence 42".
 #include "FormFixture.h"
 
 #include <QRandomGenerator>
@@ -116,8 +120,17 @@
 
 void tst_DragModel::randomSequencesFollowTheModel_data()
 {
+    quint32 count = 6;
+    if (qEnvironmentVariableIsSet("DRAGMODEL_SEQUENCES")) {
+        // A mistyped count must not pass for a long run: no falling back to the default.
+        bool ok = false;
+        count = qEnvironmentVariable("DRAGMODEL_SEQUENCES").toUShort(&ok);
+        if (!ok || count == 0)
+            qFatal("DRAGMODEL_SEQUENCES must be a number from 1 to 65535");
+    }
+
     QTest::addColumn<quint32>("sequence");
-    for (quint32 sequence : {1u, 2u, 3u, 4u, 5u, 6u})
+    for (quint32 sequence = 1; sequence <= count; ++sequence)
         QTest::addRow("sequence %u", sequence) << sequence;
 }
 
